When memory runs out while a choice or an in-place button is being added to a cell's edit options, the new object can be lost. A choice leaks if copying its caption fails, and a combo, expand or spin button leaks if the button list cannot grow. Nothing refers to the object afterwards, so the destructor cannot free it either. A failed add should leave no object behind and the existing entries as they were, and the caller should still receive the same exception. Successful adds must behave as they do today, including the borrowed pointers they return.

The add methods share a weakness in how they treat an object between its creation and its arrival in a list. AddConstraint, AddComboButton, AddExpandButton and AddSpinButton each create the object with new and keep it in a plain local pointer. They fill in its members and then append it. Until the append is reached, that local pointer is the only thing that knows the object, and a plain pointer frees nothing when an exception leaves the function.

For the three button methods, the step that can fail is m_arrInplaceButtons.Add. CArray reports a failed allocation by raising CMemoryException, and an empty array has no storage, so the first button of any edit options already needs an allocation. If that allocation fails, Add throws, the function is left, and the button stays on the heap. The destructor deletes only what the array contains, so it cannot make up for this later.

AddConstraint fails at a different point. Its append statement wraps the pointer with CTKRefPtr::Adopt before push_back runs, so a failure while the vector grows already releases the choice through the temporary holder. The gap is earlier: the assignment to m_strConstraint copies the caption into a std::u16string, which may have to allocate. If that throws, the choice still has its first reference and no holder has taken it over.

Take fresh edit options and a call to AddComboButton(TRUE) for which the array cannot get storage. With the present lines, a CTKReportInplaceButton with id 101 exists, m_bInsideCellButton is TRUE, Add throws, and the object is leaked while the button count is still 0. With the new lines the count is also 0 and the same exception reaches the caller, but the button is deleted as the exception passes through.

For choices, take a list that already holds two entries and a long caption whose copy fails. Today the third CTKReportRecordItemConstraint remains allocated with nobody to release it. With the holder in place from the start, it is released when AddConstraint is left. The list has two entries in both cases, and the next successful call gives its choice index 2, because m_nIndex is still read from GetCount just before the append.

The two kinds of object need different holders, because their ownership differs. A choice is reference counted, so CTKRefPtr is the natural holder, and I only have to move the Adopt call up to the point of creation. I then move the holder into the vector, so no extra reference is taken and dropped on the way. After the move the local holder is empty, so the method has to return the pointer from the last element of the vector.

A button is not counted and its list stores raw pointers, so std::unique_ptr fits there. The order of the hand-over matters: the array must have accepted the pointer before the unique_ptr gives it up. Calling release inside the argument to Add would bring the leak straight back. Since this order is the same for combo, expand and spin buttons, I put it in one small file-local function, AppendButton, instead of repeating it three times.

I considered a try and catch around each append that deletes the button and rethrows. It would work, but it needs the same block in three places and does not cover a statement that someone later puts before the try. Making the array itself hold smart pointers would be cleaner in principle, but CTKReportInplaceButtons is declared in the header and also serves as the control's list of shown buttons, which does not own them. That type has to stay as it is.

I create the buttons with a plain new expression handed to unique_ptr; std::make_unique would do the same, since it also uses a class-specific operator new if there is one, just as deleting through the pointer picks a class-specific operator delete. CTKReportInplaceButton derives from framework window classes, and neither form depends on whether any of them defines its own allocation functions. A new expression keeps allocation and deletion matched either way.

Nothing changes for callers when memory is available. The report control adds a combo button and then a series of choices without using the results, while tests keep the pointers returned by AddComboButton and AddSpinButton. Those pointers are still borrowed and still refer to the object in the list. The inside flag and the spin limits are set before the append, as they are now, and a null caption still becomes an empty one. The file needs the standard headers memory and utility, and the comment at the top should say who owns a new object before its list does.

A test for the normal path should check that each returned pointer is the one GetButton or GetAt gives for the new position, that the spin limits and the inside flag arrive, and that indexes run on from the previous count. The failure path needs an allocation that can be made to fail on request, and whether the test program has such a facility still has to be checked. With one, the test should expect the exception, an unchanged count and no surviving object, first for a button added to an empty list and then for a choice with a caption long enough to allocate.

@@ -5,10 +5,28 @@
  * Ownership differs between the two: choices are reference counted and held by the list, while
  * buttons are raw pointers that the destructor deletes. Pointers returned from the add, find and
  * get methods are therefore borrowed, and a caller must not delete them.
+ * Until its list has taken a new object, the add method that made it holds it in a smart pointer.
+ * An exception on the way, such as a failed allocation, thus frees the object and leaves the list
+ * with the entries it had.
  */
 #include "toolkit/report/reportitemeditoptions.h"
 
+#include <memory>
+#include <utility>
+
 #include "toolkit/report/reportinplacebutton.h"
+
+namespace {
+
+// Appends a new button to the list that owns it from then on, and returns it as a borrowed pointer.
+CTKReportInplaceButton* AppendButton(CTKReportInplaceButtons& buttons, std::unique_ptr<CTKReportInplaceButton> button) {
+  // Add throws when the array cannot grow. The button is let go only after Add has returned, so in
+  // that case it is still held here and gets deleted.
+  buttons.Add(button.get());
+  return button.release();
+}
+
+}  // namespace
 
 CTKReportRecordItemConstraint* CTKReportRecordItemConstraints::GetAt(int nIndex) const {
   // The signed test has to come before the cast, because -1 cast to size_t would become a huge
@@ -40,14 +58,17 @@
 }
 
 CTKReportRecordItemConstraint* CTKReportRecordItemEditOptions::AddConstraint(LPCTSTR lpszConstraint, DWORD_PTR dwData) {
-  auto* constraint = new CTKReportRecordItemConstraint;
+  // The first reference is held from the start, because copying the caption may already throw.
+  auto constraint = CTKRefPtr<CTKReportRecordItemConstraint>::Adopt(new CTKReportRecordItemConstraint);
   constraint->m_strConstraint = lpszConstraint ? lpszConstraint : u"";
   constraint->m_dwData = dwData;
   // The count is read before the append, so it equals the position the choice is about to take:
   // with two choices present, the third gets index 2.
   constraint->m_nIndex = m_pConstraints->GetCount();
-  m_pConstraints->m_arrConstraints.push_back(CTKRefPtr<CTKReportRecordItemConstraint>::Adopt(constraint));
-  return constraint;
+  // The move hands the reference to the list and empties the local holder, so the pointer to
+  // return is read from the list.
+  m_pConstraints->m_arrConstraints.push_back(std::move(constraint));
+  return m_pConstraints->m_arrConstraints.back().Get();
 }
 
 CTKReportRecordItemConstraint* CTKReportRecordItemEditOptions::FindConstraint(DWORD_PTR dwData) const {
@@ -69,27 +90,24 @@
 }
 
 CTKReportInplaceButton* CTKReportRecordItemEditOptions::AddComboButton(BOOL bInside) {
-  auto* button = new CTKReportInplaceButton(kTKReportComboButton);
+  std::unique_ptr<CTKReportInplaceButton> button(new CTKReportInplaceButton(kTKReportComboButton));
   button->m_bInsideCellButton = bInside;
-  m_arrInplaceButtons.Add(button);
-  return button;
+  return AppendButton(m_arrInplaceButtons, std::move(button));
 }
 
 CTKReportInplaceButton* CTKReportRecordItemEditOptions::AddExpandButton(BOOL bInside) {
-  auto* button = new CTKReportInplaceButton(kTKReportExpandButton);
+  std::unique_ptr<CTKReportInplaceButton> button(new CTKReportInplaceButton(kTKReportExpandButton));
   button->m_bInsideCellButton = bInside;
-  m_arrInplaceButtons.Add(button);
-  return button;
+  return AppendButton(m_arrInplaceButtons, std::move(button));
 }
 
 CTKReportInplaceButton* CTKReportRecordItemEditOptions::AddSpinButton(BOOL bInside, int nMin, int nMax, int nStep) {
-  auto* button = new CTKReportInplaceButton(kTKReportSpinButton);
+  std::unique_ptr<CTKReportInplaceButton> button(new CTKReportInplaceButton(kTKReportSpinButton));
   button->m_bInsideCellButton = bInside;
   button->SetSpinButtonMin(nMin);
   button->SetSpinButtonMax(nMax);
   button->SetSpinButtonStep(nStep);
-  m_arrInplaceButtons.Add(button);
-  return button;
+  return AppendButton(m_arrInplaceButtons, std::move(button));
 }
 
 CTKReportInplaceButton* CTKReportRecordItemEditOptions::GetButton(int nIndex) const {
